Templates can set most of a ParticleSystem's look, but not how a particle changes as it ages: useColorOverLifetime, colorOverLifetime, useSizeOverLifetime and sizeOverLifetime can be set from code only, so an effect that fades or shrinks cannot be described in data alone. Make all four settable under those names. The colour value is an object with optional "colors" and "alphas" key lists, and the size value is a list of time/value keys. Key times outside 0 to 1, or listed in descending order, should be rejected as malformed. Existing data must read as before.

The ParticleSystem entry gives data access to emission, start values, shape and sorting, but it goes from "radius" straight to "simulationSpace". In the class, four public members sit between those two: useColorOverLifetime, colorOverLifetime, useSizeOverLifetime and sizeOverLifetime. None of them has a Field call, so a template has no name by which to reach them. An author who wants smoke that fades out has to have code set the gradient after the object is created.

The two booleans need only a Field call each, because the registry already converts arithmetic types through JsonNumber. The other two are a Gradient and a Curve, which are classes with private key vectors. For such a type the registry falls back to value.get<M>(), which needs a from_json found by argument-dependent lookup. ParticleBurst already gets its conversion that way here, and the new readers belong next to it in namespace platform.

For the data shape I follow the types. A Curve is one list of time and value pairs, so it reads from an array of objects. A Gradient holds two independent lists, so it reads from an object with "colors" and "alphas". Merging both into one list of RGBA stops would look simpler, but it would force every colour stop to carry an alpha at the same time, and the class deliberately keeps the two apart.

Missing members follow the burst reader's habit of falling back to the struct's own default. An alpha key without "alpha" reads as 1, a curve key without "value" reads as 1, and a missing "time" is 0. The exception is the colour of a colour key. A colour stop without a colour says nothing useful, so I read it with at(), which throws an nlohmann exception when the member is absent. The registry expects exactly that family of exceptions for bad values, and the loader logs them.

Key times deserve a check. Both classes describe keys over 0..1, and an evaluation between neighbouring keys only makes sense if the times ascend. Whether SetKeys and the Curve constructor sort their input still has to be checked. I prefer not to depend on it, and a list out of order in a template is more likely a typing mistake than an intention. So a time below its predecessor or above 1 is an error, and starting the comparison at 0 also catches a negative first time.

Equal times stay legal, because two keys at the same moment are the usual way to write a sudden jump. The comparison is therefore a strict less-than against the previous time. An empty list also passes: it leaves no keys, which the types define as opaque white for a gradient and 1 for a curve. The three kinds of key all have a member called time, so one small template can read and check any of the lists. It stays in an unnamed namespace because only these readers need it.

Take a template with useSizeOverLifetime true and sizeOverLifetime set to [{"time": 0}, {"time": 1, "value": 0}]. Today neither name is among the fields of ParticleSystem, so the members keep their defaults, false and an empty curve, and the particles do not shrink. With the new fields the switch is true and the curve holds the keys (0, 1) and (1, 0). Being piecewise linear, it evaluates to 0.5 halfway through the lifetime.

Now take sizeOverLifetime with times 0.6 and then 0.2. The second time is less than the previous 0.6, so the reader throws a type_error. The registry assigns the field only after the whole value has converted, so the curve keeps its default and no half-read list gets in. If useSizeOverLifetime is also true, the empty curve reads as 1, so a bad list should leave the size as it was.

I considered turning the effect on automatically whenever its keys are given. The Field call takes a plain pointer to member and writes only that member, so this would need a different kind of registration. It would also make it impossible to keep the keys in a template while the effect is switched off. Code already treats the switch and the keys as separate members, so the data names do the same, and the comment above the registration says that giving keys does not turn the switch on.

Existing templates are not affected by the readers, since no name or conversion already in use changes. The only data that could behave differently is data that already carries one of the four names. Such a name has no matching field today, so the loader probably skips it, and it will now be applied or rejected by the new rules. That is the intended result. The names themselves become part of the data format from now on, so I use the member names as they stand.

The file's opening comment says that the enum tables and the burst reader supply the conversions, which would no longer be the whole story, so it has to mention the gradient and curve readers too. The file should also include Gradient.h itself, since it now names those types directly instead of merely pointing at ParticleSystem members. The same goes for the standard headers for std::vector and std::move.

A test should register the components, apply each of the four fields through the registry and inspect the members. It should pin down a gradient with both lists, a gradient with only "alphas", and a curve whose omitted "value" reads as 1. For failures it should cover a time of 1.5, a negative time, a descending pair and a colour key without "color", each checked to throw and leave the field at its default. Two keys with equal times should be accepted, because that boundary is the easiest to break later.

@@ -1,14 +1,15 @@
 /*
  * Binds the video components to the names they and their fields carry in data. The enum tables and
- * the burst reader come first and supply the JSON conversions for field types used further down,
- * while RegisterVideoComponents fills the given registry with one entry per component type. The
- * quoted names are the data format: renaming a member is free, but renaming a string breaks data
- * that uses it.
+ * the burst, gradient and curve readers come first and supply the JSON conversions for field types
+ * used further down, while RegisterVideoComponents fills the given registry with one entry per
+ * component type. The quoted names are the data format: renaming a member is free, but renaming a
+ * string breaks data that uses it.
  */
 #include "platform/video/VideoComponents.h"
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/video/Camera.h"
+#include "platform/video/Gradient.h"
 #include "platform/video/MeshRenderer.h"
 #include "platform/video/ParticleSystem.h"
 #include "platform/video/SortingGroup.h"
@@ -16,6 +17,9 @@
 #include "platform/video/WorldText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +40,60 @@
     burst.count = JsonNumber::GetOr(j, "count", 10);
     burst.cycles = JsonNumber::GetOr(j, "cycles", 1);
     burst.interval = JsonNumber::GetOr(j, "interval", 0.01f);
+}
+
+void from_json(const nlohmann::json& j, GradientColorKey& key)
+{
+    // The one member without a fallback: a colour key has to name its colour.
+    key.color = j.at("color").get<Color>();
+    key.time = JsonNumber::GetOr(j, "time", 0.0f);
+}
+
+void from_json(const nlohmann::json& j, GradientAlphaKey& key)
+{
+    key.alpha = JsonNumber::GetOr(j, "alpha", 1.0f);
+    key.time = JsonNumber::GetOr(j, "time", 0.0f);
+}
+
+void from_json(const nlohmann::json& j, CurveKey& key)
+{
+    key.time = JsonNumber::GetOr(j, "time", 0.0f);
+    key.value = JsonNumber::GetOr(j, "value", 1.0f);
+}
+
+namespace {
+
+// A list of gradient or curve keys. Times lie within 0 to 1 and never go back; two keys may share
+// a time, which makes a sudden change.
+template <typename Key>
+std::vector<Key> ReadKeys(const nlohmann::json& j)
+{
+    auto keys = j.get<std::vector<Key>>();
+    float previous = 0.0f;
+    for (const Key& key : keys) {
+        if (key.time < previous || key.time > 1.0f)
+            throw nlohmann::json::type_error::create(302, "expected ascending key times within 0 to 1", &j);
+        previous = key.time;
+    }
+    return keys;
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, Gradient& gradient)
+{
+    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
+    // Either list may be left out, which leaves the gradient without keys of that kind.
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    if (auto it = j.find("colors"); it != j.end()) colors = ReadKeys<GradientColorKey>(*it);
+    if (auto it = j.find("alphas"); it != j.end()) alphas = ReadKeys<GradientAlphaKey>(*it);
+    gradient.SetKeys(std::move(colors), std::move(alphas));
+}
+
+void from_json(const nlohmann::json& j, Curve& curve)
+{
+    curve = Curve(ReadKeys<CurveKey>(j));
 }
 
 void RegisterVideoComponents(ComponentRegistry& registry)
@@ -82,7 +140,9 @@
     // "bursts" relies on the ParticleBurst reader above for its elements, and "simulationSpace" on
     // its enum table, which falls back to Local. Lifetime, speed and size each have a second field
     // ending in Max, and the two are set independently: nothing here checks that the Max value is
-    // the larger.
+    // the larger. "colorOverLifetime" and "sizeOverLifetime" go through the Gradient and Curve
+    // readers; each has its own "use" switch, off by default, which giving the keys does not
+    // turn on.
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -99,6 +159,10 @@
         .Field("bursts", &ParticleSystem::bursts)
         .Field("spread", &ParticleSystem::spread)
         .Field("radius", &ParticleSystem::radius)
+        .Field("useColorOverLifetime", &ParticleSystem::useColorOverLifetime)
+        .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
+        .Field("useSizeOverLifetime", &ParticleSystem::useSizeOverLifetime)
+        .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("sortingLayer", &ParticleSystem::m_sortingLayerId)
